A layer with `bHasTransparency` set and no `pTransparencyDib` should come out fully opaque. Today that only works when the canvas is at least as large as the layer. If the layer is wider or taller than the canvas, the whole document is refused with `PSD_ERR_ARGUMENT`. If the canvas has no area, the transparency entry gets length 0 and no data. Write a complete opaque channel of the layer's size in both cases, and leave the record without a DIB there. An inside-out layer rectangle with missing transparency should be refused even when the canvas is empty. Output for layers that fit a non-empty canvas must not change.

When a layer asks for transparency but brings no DIB, `WriteLayerChannels` makes one up. It calls `CreateFilledDib` with the width and height of `layer.rcCanvas`, 8 bits and a fill of 255, and stores the result in the layer. It then hands that DIB to `WriteRleChannels` together with `rc`, which is the layer's rectangle moved to its own origin. So the DIB takes its size from the canvas, while the area read from it takes its size from the layer.

Nothing ties those two sizes together. A layer that extends past the canvas is ordinary in a layered document, and `rcLayer` is free to describe one. `WriteRleChannels` passes the rectangle to `ViewDib`, which answers `PSD_ERR_ARGUMENT` when the right or bottom edge lies beyond the DIB. That check is correct, because reading on would leave the pixel block. The fault is that the writer made a DIB too small for its own request, and then the whole write fails on it.

A concrete case is a canvas of 100 x 80 and a layer of 146 x 80 with `bHasTransparency` set and no transparency DIB. The present code makes a 100 x 80 DIB and asks for columns 0 to 146 of it. Since 146 is greater than 100, the status is 101, `PSD_ERR_ARGUMENT`. `WriteLayeredPsd` reports any failed section as false, so the user gets no document at all, although the caller supplied nothing wrong.

The second case fails silently. `CreateFilledDib` refuses a width or height below 1 with `PSD_ERR_ARGUMENT`, and `WriteLayerChannels` aborts only on `PSD_ERR_MEMORY`. With an empty `rcCanvas`, `pTransparencyDib` therefore stays null, the channel is skipped, and `PatchChannelInfo` stores length 0. For a 10 x 4 layer, the record declares a transparency channel that has neither a compression value nor any rows. That is not the opaque transparency that `LayerRecord` promises for a null pointer.

The most obvious fix is to make the DIB as large as the larger of canvas and layer. I decide against it because `PsdWriter.h` documents the canvas as the size of a made-up transparency, and a caller may inspect the DIB after the write. It would also allocate a full plane of identical bytes just to read them back. Relaxing the bounds check in `ViewDib` is worse, because the same check protects the colour and mask DIBs, where a short DIB really is the caller's mistake.

What the channel needs is a source of samples with no DIB behind it. `DibView` is already what the packer reads from, so I let a null `pPixels` mean that every sample is `OPAQUE_SAMPLE`. `ViewDib` sets `pPixels` from the DIB when it accepts one, so a null there is free to carry this meaning. A small `ViewOpaque` fills in such a view with one byte per pixel, which makes it a single channel.

In the packer, only `Samples` has to know about this. When `pPixels` is null, it fills the row buffer it is given with `m_nWidth` opaque bytes and returns it, before any address is computed from the stride. That buffer is the one used to gather multi-byte pixels, so a whole row fits. The rows then go through the same `PackRleRow` as every other row, so the packet format is identical to what a real opaque DIB would produce.

`WriteRleChannels` currently combines two jobs: checking the DIB and writing the compression value, the count table and the packed rows. I move the second job into `WriteViewChannels`, which accepts any view. `WriteRleChannels` keeps its signature, its null checks and its `ViewDib` call, and then delegates. The seek back to the count table and the length formula exist once, so the opaque channel cannot drift away from the others.

`WriteLayerChannels` then asks `CanvasCovers` whether a canvas-sized DIB can supply the whole layer. If it can, everything proceeds as now: the DIB is made, stored in the record and packed. If it cannot, no DIB is made. Whenever the pointer is still null afterwards, the channel is written from the opaque view. That last rule also picks up the empty canvas, including the corner where both canvas and layer have no area and `CanvasCovers` is true but `CreateFilledDib` refuses.

Leaving the record alone in the uncovered case matters for a caller that writes the same records twice. If a canvas-sized DIB were stored there, the second write would find a non-null `pTransparencyDib` that is too small and would fail in `ViewDib`. With the pointer left null, both writes take the same path. The header says only that a missing transparency may be added to a record, so this stays within what callers are told.

With the new code, the 146 x 80 layer takes the opaque path, since 146 is not at most 100. `PackRleRow` limits a run to 73 samples, so each row becomes two runs with header 184 and value 255, which is 4 bytes. The channel length is 2 + 160 + 320 = 482. The 10 x 4 layer on an empty canvas packs each row into the 2 bytes 247 and 255, which gives 2 + 8 + 8 = 18 instead of 0.

A layer that fits is unaffected. A 73 x 10 layer on the 100 x 80 canvas still gets its canvas-sized DIB, one run of 2 bytes per row, and a length of 2 + 20 + 20 = 42. A DIB supplied by the caller never reaches the new branch, so a transparency DIB smaller than its layer is still refused. I think that is right, because guessing opaque pixels for data the caller provided would hide an error.

An inside-out rectangle needs care, because the opaque view has no DIB bounds to fail against. `ViewOpaque` therefore returns `PSD_ERR_ARGUMENT` when the right edge lies before the left or the bottom before the top, as `ViewDib` does. This changes one outcome: with an empty canvas, such a layer used to get a transparency entry of length 0 without complaint, and now it is refused. A negative height must not reach the size of the count table in any case.

Tests should pin a layer wider than the canvas, one taller than it, and one on an empty canvas, each decoding to 255 across the layer's full size, with the record's pointer still null. Writing the wide layer twice should give the same bytes both times. A layer that fits should keep its canvas-sized DIB and its present output, and a caller's undersized transparency DIB should still give `PSD_ERR_ARGUMENT`. The comment in `WriteLayerRecord` that demands large enough DIBs also needs to say that a made-up transparency is exempt.

@@ -25,11 +25,15 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[n > 0 ? n : 1]);
 }
 
-// Geometry of a DIB whose pixels are read as channels.
+// The transparency sample of a pixel that is fully opaque.
+constexpr uint8_t OPAQUE_SAMPLE = 255;
+
+// Where the samples of a channel come from: the pixels of a DIB, or no DIB at all for a single
+// channel that is opaque everywhere.
 struct DibView
 {
     // Points at the first stored row, which is the picture's bottom row, because DIB rows are
-    // bottom-up.
+    // bottom-up. Null after ViewOpaque: nothing is read and every sample is OPAQUE_SAMPLE.
     const uint8_t* pPixels = nullptr;
     // Padded bytes per stored row of the whole DIB, not of the rectangle being read.
     size_t nStride = 0;
@@ -62,7 +66,20 @@
     return PSD_OK;
 }
 
-// Packs the channels of one DIB. Rows are packed in batches: the rows of a batch are shared
+// Describes one opaque channel over rc without a DIB. PSD_ERR_ARGUMENT when rc is inside out,
+// which ViewDib refuses as well.
+PsdStatus ViewOpaque(const PsdRect& rc, DibView& view)
+{
+    if (rc.right < rc.left || rc.bottom < rc.top)
+        return PSD_ERR_ARGUMENT;
+    view = DibView();
+    view.nWidth = rc.right - rc.left;
+    view.nHeight = rc.bottom - rc.top;
+    view.nBytesPerPixel = 1;
+    return PSD_OK;
+}
+
+// Packs the channels of one view. Rows are packed in batches: the rows of a batch are shared
 // out in groups over the threads, each group into its own slot of worst-case size, and the
 // slots then go to the output buffer in row order, so the bytes are those of a row-by-row
 // pass whatever the number of threads. While one batch is packed, the one before it is
@@ -182,9 +199,14 @@
         batch.aTooLong[g] = tooLong;
     }
 
-    // The samples of row y (from the picture's top), gathered into row for multi-byte pixels.
+    // The samples of row y (from the picture's top), gathered into row for multi-byte pixels and
+    // made up in row for a view without a DIB.
     const uint8_t* Samples(const DibView& view, int byteIndex, int left, int y, uint8_t* row) const
     {
+        if (!view.pPixels) {
+            std::memset(row, OPAQUE_SAMPLE, m_nWidth);
+            return row;
+        }
         // Picture row y is stored row nHeight - 1 - y. Example: height 10, y = 0 reads stored row
         // 9, the last row in the block.
         const uint8_t* line = view.pPixels + view.nStride * static_cast<size_t>(view.nHeight - 1 - y);
@@ -213,6 +235,60 @@
 int DibChannels(const void* dib)
 {
     return ReadDibHeader(dib).nBitCount / 8;
+}
+
+// True when a DIB of the canvas's size holds all of rc, a layer rectangle relative to its own origin.
+bool CanvasCovers(const PsdRect& canvas, const PsdRect& rc)
+{
+    return rc.right <= canvas.right - canvas.left && rc.bottom <= canvas.bottom - canvas.top;
+}
+
+// Writes every channel of view over the rectangle, which the view must hold, and stores one length
+// per channel. Each channel is written as a compression value of 1, a table of 2 * h row byte
+// counts first written as zeros, then the packed rows. The table is filled in afterwards.
+PsdStatus WriteViewChannels(PsdWriterState& state, const DibView& view, int left, int top, int right, int bottom,
+                            int32_t* lengths)
+{
+    const int k = view.nBytesPerPixel;
+    const int w = right - left;
+    const int h = bottom - top;
+
+    // One counts table serves every channel, because Pack overwrites all h entries each time.
+    auto counts = TryAllocate<uint8_t>(2 * static_cast<size_t>(h));
+    CChannelPacker packer(w);
+    CRleOutput out(state);
+    if (!counts || !packer.IsValid() || !out.IsValid())
+        return PSD_ERR_MEMORY;
+
+    for (int c = 1; c <= k; ++c) {
+        if (const PsdStatus s = psdio::Put16(state, 1))
+            return s;
+        int countsAt = 0;
+        if (const PsdStatus s = psdio::Tell(state, countsAt))
+            return s;
+        if (const PsdStatus s = psdio::PutZeros(state, 2 * h))
+            return s;
+        bool overflow = false;
+        const uint64_t packed = packer.Pack(view, k - c, left, top, bottom, counts.get(), out, overflow);
+        // Returns before the table is rewritten, leaving zeros in the file.
+        if (overflow)
+            return PSD_ERR_ARGUMENT; // a row too long for its 16-bit byte count
+        if (const PsdStatus s = out.Flush())
+            return s;
+        int end = 0;
+        if (const PsdStatus s = psdio::Tell(state, end))
+            return s;
+        if (const PsdStatus s = psdio::MoveTo(state, countsAt))
+            return s;
+        if (const PsdStatus s = psdio::Put(state, counts.get(), 2 * h))
+            return s;
+        if (const PsdStatus s = psdio::MoveTo(state, end))
+            return s;
+        // Compression field plus table plus packed rows. Example: h = 100 and 3000 packed bytes
+        // give 2 + 200 + 3000 = 3202.
+        lengths[c - 1] = static_cast<int32_t>(2 + 2 * static_cast<uint64_t>(h) + packed);
+    }
+    return PSD_OK;
 }
 
 } // namespace
@@ -382,7 +458,8 @@
     PsdWriterState::LayerRects rects;
     // Rectangles are kept relative to the layer's own origin. They are the areas later read from
     // the layer and mask DIBs, so those DIBs must start at the layer's top-left and be at least
-    // that large.
+    // that large. Only a missing transparency is exempt: WriteLayerChannels makes it opaque over
+    // the whole rectangle, whatever the canvas size.
     rects.rcChannels = {0, 0, rl.right - rl.left, rl.bottom - rl.top};
     rects.rcMask = {0, 0, rm.right - rm.left, rm.bottom - rm.top};
     state.aRects.push_back(rects);
@@ -399,13 +476,15 @@
 
     // Channels are patched in record order: transparency (id -1), colour, then mask (id -2).
     if (layer.bHasTransparency) {
-        if (!layer.pTransparencyDib) {
+        // A DIB of canvas size is made only when it can supply the whole layer. A smaller one
+        // left in the record would also be refused if the record were written again.
+        if (!layer.pTransparencyDib && CanvasCovers(layer.rcCanvas, rc)) {
             void* dib = nullptr;
             // A missing transparency DIB becomes a fully opaque one of canvas size, stored in the
             // layer so FreeLayerRecords releases it. Only a memory failure aborts. Otherwise the
-            // DIB stays missing and the entry gets length 0 with no data.
+            // DIB stays missing, as it does for a canvas without area.
             const PsdStatus s = CreateFilledDib(&dib, layer.rcCanvas.right - layer.rcCanvas.left,
-                                                layer.rcCanvas.bottom - layer.rcCanvas.top, 8, 255);
+                                                layer.rcCanvas.bottom - layer.rcCanvas.top, 8, OPAQUE_SAMPLE);
             if (s == PSD_ERR_MEMORY)
                 return s;
             if (s == PSD_OK)
@@ -417,6 +496,13 @@
                 return PSD_ERR_ARGUMENT;
             if (const PsdStatus s =
                     WriteRleChannels(state, layer.pTransparencyDib, rc.left, rc.top, rc.right, rc.bottom, length))
+                return s;
+        } else {
+            // Still no DIB: the channel is opaque over the layer's own size.
+            DibView view;
+            if (const PsdStatus s = ViewOpaque(rc, view))
+                return s;
+            if (const PsdStatus s = WriteViewChannels(state, view, rc.left, rc.top, rc.right, rc.bottom, length))
                 return s;
         }
         static constexpr int16_t id = -1;
@@ -457,8 +543,7 @@
     return PSD_OK;
 }
 
-// Each channel is written as a compression value of 1, a table of 2 * h row byte counts first
-// written as zeros, then the packed rows. The table is filled in afterwards.
+// Checks that the DIB holds the rectangle; WriteViewChannels does the writing.
 PsdStatus WriteRleChannels(PsdWriterState& state, const void* dib, int left, int top, int right, int bottom,
                            int32_t* lengths)
 {
@@ -467,46 +552,7 @@
     DibView view;
     if (const PsdStatus s = ViewDib(dib, left, top, right, bottom, view))
         return s;
-    const int k = view.nBytesPerPixel;
-    const int w = right - left;
-    const int h = bottom - top;
-
-    // One counts table serves every channel, because Pack overwrites all h entries each time.
-    auto counts = TryAllocate<uint8_t>(2 * static_cast<size_t>(h));
-    CChannelPacker packer(w);
-    CRleOutput out(state);
-    if (!counts || !packer.IsValid() || !out.IsValid())
-        return PSD_ERR_MEMORY;
-
-    for (int c = 1; c <= k; ++c) {
-        if (const PsdStatus s = psdio::Put16(state, 1))
-            return s;
-        int countsAt = 0;
-        if (const PsdStatus s = psdio::Tell(state, countsAt))
-            return s;
-        if (const PsdStatus s = psdio::PutZeros(state, 2 * h))
-            return s;
-        bool overflow = false;
-        const uint64_t packed = packer.Pack(view, k - c, left, top, bottom, counts.get(), out, overflow);
-        // Returns before the table is rewritten, leaving zeros in the file.
-        if (overflow)
-            return PSD_ERR_ARGUMENT; // a row too long for its 16-bit byte count
-        if (const PsdStatus s = out.Flush())
-            return s;
-        int end = 0;
-        if (const PsdStatus s = psdio::Tell(state, end))
-            return s;
-        if (const PsdStatus s = psdio::MoveTo(state, countsAt))
-            return s;
-        if (const PsdStatus s = psdio::Put(state, counts.get(), 2 * h))
-            return s;
-        if (const PsdStatus s = psdio::MoveTo(state, end))
-            return s;
-        // Compression field plus table plus packed rows. Example: h = 100 and 3000 packed bytes
-        // give 2 + 200 + 3000 = 3202.
-        lengths[c - 1] = static_cast<int32_t>(2 + 2 * static_cast<uint64_t>(h) + packed);
-    }
-    return PSD_OK;
+    return WriteViewChannels(state, view, left, top, right, bottom, lengths);
 }
 
 PsdStatus PatchChannelInfo(PsdWriterState& state, const int32_t* lengths, const int16_t* ids, int count)
